The editor tests on separate host run loops only cover hosts whose loop takes the editor's file descriptor. A host may also refuse it. The editor then cannot open, and `attached` is meant to answer `kResultFalse` and hold nothing. No test here can provoke that, because the test host cannot be told to refuse. Please let it refuse event handlers on request, and cover the case beside an editor that is already open. The refused editor must leave nothing on its loop, in its window or in its host's reference count, while the open one keeps its timers and still redraws.

`LoopFrame::registerEventHandler` hands each request straight to `add`, with no way for a test to make the host say no. The fixture's `open()` creates the view, sets the host frame, attaches, and expects `kResultOk` in one go. So the tests built on it can only describe hosts that cooperate. The refusing host is a real branch of the editor's contract: `QuorbelEditor::attached` promises `kResultFalse` with nothing held when the frame cannot be opened, and `X11::Frame::create` promises to leave nothing behind when registration with the loop fails.

The case belongs in this fixture because each editor here has its own loop, while the 33 ms update timer is shared between editors. A failed opening is a moment when shared state could go wrong. The failing editor might leave its loop lent out, or it might disturb the timer that the other editor depends on. A test with a single editor would not notice the second kind of damage, so I want one healthy editor open and painted before the refusal happens.

The smallest control is a public flag on `LoopFrame`, beside `references`, which the tests already read directly. With the flag set, `registerEventHandler` answers `kResultFalse` before any adapter is made, so the host takes no reference to the handler. I also want a counter of refusals. Without it, an `attached` that fails for some unrelated reason, before it ever reaches the loop, would satisfy the test while proving nothing about refusal.

I considered passing a null parent or an unsupported type to force a failure. Those fail for other reasons and would not exercise the host's loop. Refusing timers as well is tempting, but the contracts I know say nothing precise about an idle timer that cannot start, so a test of that would have to guess the outcome. The descriptor is the clear case, because a frame has to be registered with the loop in order to open.

Take a request for descriptor 7 with a valid handler on a fresh host. Under the present lines it always goes to `add` with a new `EventAdapter`, whatever the test would like. Under the new lines the flag is false by default, so the same request takes the same path and the existing test gets the same behaviour. With the flag true, the request returns `kResultFalse`, the counter goes from 0 to 1, and `events` is untouched, so `registrations()` has nothing to count from it.

The fixture has to change too, since the flag must be set before attaching and the result must not be expected to be `kResultOk`. I split `open()` into `create()`, which makes the view and sets its host frame, and `attach()`, which returns the result of `attached`. `open()` then combines the two and keeps its expectation, so its callers need no change. A second copy of the creation code inside the new test would be shorter to write, but it would drift from `open()` over time.

The test should pin the result, at least one refusal, no platform frame, and no registrations on the refusing host. The window needs more care. If a child window was made before the refusal, the X server removes it when the editor's connection closes, and the host's window asks over a different connection. An immediate check could therefore race with the server, so I wait for `children()` to become empty by running the healthy editor's loop. After `setFrame(nullptr)` and `release()`, the host's `references` must be back at 1. I check it only at that point, since by then neither the view nor anything it owned should hold the host.

Finally, the healthy editor must still have exactly one 300 ms timer and one 33 ms timer on its loop, and setting parameter 1 to 1.0 must lead to another paint. The existing test relies on the same change for a redraw on its first pass, and the controller is new for each test, so the value really changes. Closing this editor through `close()` then reuses the established checks that nothing remains on its loop and that the reference count is right.

@@ -41,6 +41,10 @@
 
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
                                             Linux::FileDescriptor fd) override {
+        if (refusesEventHandlers) {
+            ++refusedEventHandlers;
+            return kResultFalse;
+        }
         return add(events, std::make_unique<EventAdapter>(handler, fd),
                    [&](EventAdapter* a) { return loop->registerEventHandler(fd, a); });
     }
@@ -78,6 +82,9 @@
     bool runUntil(const std::function<bool()>& done) { return loop->runUntil(done, patienceMs); }
 
     uint32 references = 1;
+    // Set by a test: the host takes no event handler, and counts those it turned away.
+    bool refusesEventHandlers = false;
+    uint32 refusedEventHandlers = 0;
 
 private:
     struct TimerAdapter final : VSTGUI::X11::ITimerHandler {
@@ -157,12 +164,19 @@
         VSTGUI::exit();
     }
 
-    std::unique_ptr<OpenEditor> open() {
+    // An editor that knows its host frame but is not attached yet.
+    std::unique_ptr<OpenEditor> create() {
         auto editor = std::make_unique<OpenEditor>();
         editor->view = controller->createView("editor");
         editor->view->setFrame(&editor->host);
-        EXPECT_EQ(editor->view->attached(editor->window.parent(), kPlatformTypeX11EmbedWindowID),
-                  kResultOk);
+        return editor;
+    }
+    static tresult attach(OpenEditor& editor) {
+        return editor.view->attached(editor.window.parent(), kPlatformTypeX11EmbedWindowID);
+    }
+    std::unique_ptr<OpenEditor> open() {
+        auto editor = create();
+        EXPECT_EQ(attach(*editor), kResultOk);
         return editor;
     }
     static void close(OpenEditor& editor) {
@@ -209,5 +223,33 @@
     }
 }
 
+TEST_F(EditorsOnTheirOwnLoops, ALoopRefusingTheDescriptorFailsThatEditorAndTheOtherWorksOn) {
+    std::unique_ptr<OpenEditor> staying = open();
+    ASSERT_TRUE(staying->platformFrame());
+    ASSERT_TRUE(staying->paintedAtLeast(1));
+
+    std::unique_ptr<OpenEditor> refused = create();
+    refused->host.refusesEventHandlers = true;
+    EXPECT_EQ(attach(*refused), kResultFalse);
+    EXPECT_GT(refused->host.refusedEventHandlers, 0u);
+    EXPECT_EQ(nullptr, refused->platformFrame());
+    EXPECT_EQ(refused->host.registrations(), 0u) << "nothing of the editor left on its loop";
+    // The server may take a moment to drop a window whose connection closed.
+    EXPECT_TRUE(staying->host.runUntil([&] { return refused->window.children().empty(); }));
+    refused->view->setFrame(nullptr);
+    refused->view->release();
+    EXPECT_EQ(refused->host.references, 1u);
+    refused.reset();
+
+    // The open editor keeps its idle timer and the shared update timer, and still redraws.
+    const std::vector<uint64_t> timers = staying->host.timerIntervals();
+    EXPECT_EQ(std::count(timers.begin(), timers.end(), 300u), 1);
+    EXPECT_EQ(std::count(timers.begin(), timers.end(), 33u), 1);
+    const uint32_t paints = staying->platformFrame()->paintCount();
+    controller->setParamNormalized(1, 1.0);
+    EXPECT_TRUE(staying->paintedAtLeast(paints + 1));
+    close(*staying);
+}
+
 } // namespace
 } // namespace tovrin::testing
